The mouse session test saves its corrected picture only as JPEG. A lossy file cannot show whether saving and reopening keep the correction exactly, and the final neutrality check looks at a small rectangle of the picture. We want the same session to run for a bitmap as well, and the reopened bitmap must hold exactly the pixels that the correction left. The test should also confirm that both marked patches have their cast before Start, that the white is neutral before saving, and that the quality question comes for JPEG and not for a bitmap.

The session ends by saving the corrected picture to cast.jpg, reopening it and measuring GreySpread over the rectangle from (2, 2) to (14, 14). The limit on that spread is 1, and the comment justifies it by the loss in JPEG. So the only statement about the reopened pixels is that one corner is nearly grey. The rest of the picture could come back wrong and the test would still pass.

A concrete case shows how little that is. Suppose a writer swaps blue and red. A corrected paper pixel of, say, (240, 240, 240) is the same after the swap, so GreySpread gives 0 and the present check passes. A pixel elsewhere that should be (200, 120, 90) would come back as (90, 120, 200), and nothing looks at it. A comparison of the whole pixel block fails on that pixel.

JPEG cannot carry such a comparison, because its decoded values may differ slightly from what was encoded. An uncompressed bitmap can. The program dispatches on the file's extension when it saves, and the bitmap writer stores the pixel bytes as they are, so a .bmp name is enough to get a lossless round trip through the same SaveImageFile and OpenImageFile calls.

I make the session data-driven instead of writing a second test function. The steps up to Start are the same for both formats, and a copy would repeat the whole setup and both drags. With a _data slot, Qt Test runs the session once per row and names the row in a failure. The columns are the file name to save under and whether the format is lossless. The JPEG row keeps the name cast.jpg, so today's case stays as it is.

The bitmap row cannot use cast.bmp, because that is the file the session opens at the start. Saving over it would bring in questions about overwriting, and a save that wrote nothing could then be confused with the source picture. I therefore use corrected.bmp. If the save claims success without producing a file, the reopening fails.

For the exact comparison I take a copy of the pixel bytes right after Start and before the save. A copy is safer than reading window->Image later, since the comment after the reopening already warns that the earlier pointer belongs to the picture before it. Bytes returns the whole pixel block including row padding. The picture is 64 pixels wide, so a row is 192 bytes, which is a multiple of 4. There is no padding, and every byte compared is picture data.

I also measure the spread in memory before saving. Today a value above 1 after the reopening could mean a bad correction or a bad file, and the message does not say which. With a check on each side of the save, a failure before it points to the correction and a failure after it points to the file. I keep the limit of 1 in both places. The correction rounds to whole bytes, and demanding exactly 0 would claim more than the present check establishes.

The starting state deserves a check too. The last comment says that the paper's channels started 36 apart, but no assertion near it holds the test to that. The paper is (250, 226, 214), so its spread is 250 - 214 = 36, and the ink (52, 34, 26) gives 52 - 26 = 26. I assert both on the opened image, over the rectangles that are marked later. If someone changes the test colours to something already neutral, the session then fails early instead of passing without proving anything.

The quality dialog is the other difference between the formats. The present runner sets quality 95 when it meets a TJPEGOptions and rejects any other dialog, but it keeps no record of having been asked. I let it set a flag, and after the save I compare the flag with the row. For cast.jpg it must be true, and for corrected.bmp it must be false. A bitmap has no quality, so a question there would be a mistake that the current test has no way to notice.

That flag is a local variable captured by reference in a runner that is installed globally, so lifetimes matter. Qt's check macros return from the function on failure, and a failed SaveImageFile would leave the capturing runner installed. I declare the flag at the top of the function, before the other locals, so it outlives the main window if a dialog appears during its destruction. A cleanup slot then installs an empty runner after every row, which ModalRunner defines as restoring exec. The next row begins by installing the rejecting runner again, so it is never without one while its window exists.

The rejecting runner still goes back in before the file is reopened, so an unexpected dialog at that point is still refused. The final check that no message box was shown now applies to both rows. I leave TIFF and PNG out. TIFF depends on a library that the program looks for at run time, and how the PNG save behaves still has to be checked, so neither belongs in a test that must pass on any machine.

What the test pins down is then easy to state. For both formats the marked patches start with spreads of 36 and 26, the white is within 1 after Start, and it is still within 1 after the reopening. For the bitmap, the reopened block must also equal the copied bytes. A single changed byte anywhere in the 64 by 48 picture fails that row, while the JPEG row keeps the tolerance it needs.

@@ -1,6 +1,8 @@
 // A person's session with the mouse: open a picture with a blue cast, mark
 // a reference white and black with the reference buttons and drags on the
-// picture, press Start, save as JPEG, reopen: the marked white is neutral.
+// picture, press Start, save, reopen: the marked white is neutral. The
+// session runs once for JPEG and once for a bitmap, which must also bring
+// back exactly the pixels the correction left.
 #include <QAction>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -41,7 +43,25 @@
   Q_OBJECT
 
  private slots:
+  // A failed check leaves the test function at once, so the runner it installed is taken out here.
+  void cleanup() { SetModalRunner({}); }
+
+  void markWithTheMouseStartSaveReopen_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("lossless");
+
+    QTest::newRow("JPEG") << "cast.jpg" << false;
+    // Not cast.bmp: that is the picture the session opens first.
+    QTest::newRow("bitmap") << "corrected.bmp" << true;
+  }
+
   void markWithTheMouseStartSaveReopen() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, lossless);
+    // Set by the runner that answers the save. It is declared before the main window, so it is
+    // still there if a dialog comes up while the window is destroyed.
+    bool qualityAsked = false;
+
     SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
     TempDir dir;
     FakeMessageBoxes boxes;
@@ -67,11 +87,15 @@
         if (x >= 48 && y >= 32) c = BGR(52, 34, 26);
         SetPixel(*picture, x, y, c);
       }
-    const std::string bmp = dir / "cast.bmp", jpg = dir / "cast.jpg";
+    const std::string bmp = dir / "cast.bmp", savedFile = dir / fileName.toStdString();
     QCOMPARE(WriteBitmapFile(bmp, picture->Header, picture->Bits), 0);
     QVERIFY(w.FileCommands().OpenImageFile(bmp));
     TfrmMDIChild* window = w.ActiveImageWindow();
     QVERIFY(window);
+    // The cast is there before the correction, in the rectangles marked below: the paper is
+    // (250, 226, 214) and the ink (52, 34, 26) in blue, green, red.
+    QCOMPARE(GreySpread(*window->Image, 1, 1, 15, 15), 36);
+    QCOMPARE(GreySpread(*window->Image, 49, 33, 63, 47), 26);
     window->SetZoom(4);
     QCoreApplication::processEvents();
     QWidget* view = window->Canvas()->viewport();
@@ -97,26 +121,39 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(!window->Saved);
 
-    // SaveImageFile asks for the JPEG quality through this runner. Any other dialog is still
-    // rejected, and the rejecting runner is put back before the file is reopened.
-    SetModalRunner([](QDialog& d) {
+    // Measured before the save as well, so that a failure here is the correction's and a failure
+    // after the reopening is the file's.
+    const int corrected = GreySpread(*window->Image, 2, 2, 14, 14);
+    QVERIFY2(corrected <= 1, qPrintable(QString("channels differ by %1 before saving").arg(corrected)));
+    // A copy, to compare with the reopened picture. Rows of 64 pixels take 192 bytes and have no
+    // padding, so every byte belongs to a pixel.
+    const std::vector<uint8_t> correctedBytes = Bytes(*window->Image);
+
+    // SaveImageFile asks for the JPEG quality through this runner; a bitmap has none to ask for.
+    // Any other dialog is still rejected, and the rejecting runner is put back before the file is
+    // reopened.
+    SetModalRunner([&qualityAsked](QDialog& d) {
       auto* options = qobject_cast<TJPEGOptions*>(&d);
       if (!options) return int(QDialog::Rejected);
+      qualityAsked = true;
       options->SetQuality(95);
       return int(QDialog::Accepted);
     });
-    QVERIFY(w.FileCommands().SaveImageFile(window, jpg));
+    QVERIFY(w.FileCommands().SaveImageFile(window, savedFile));
     SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-    QVERIFY(w.FileCommands().OpenImageFile(jpg));
+    QCOMPARE(qualityAsked, !lossless);
+    QVERIFY(w.FileCommands().OpenImageFile(savedFile));
     // The active window is asked for again, because the earlier pointer belongs to the picture
     // before the reopening.
     const TDIBImage& saved = *w.ActiveImageWindow()->Image;
     QCOMPARE(saved.Header->biWidth, 64);
     // Inside the marked white, away from the JPEG blocks' edges.
     const int worst = GreySpread(saved, 2, 2, 14, 14);
-    // The paper's channels started 36 apart. A difference of 1 is allowed because JPEG is lossy
-    // even at quality 95.
+    // The paper's channels started 36 apart. A difference of 1 is allowed because the correction
+    // rounds to whole bytes and JPEG is lossy even at quality 95.
     QVERIFY2(worst <= 1, qPrintable(QString("channels differ by %1").arg(worst)));
+    // A bitmap loses nothing, so the whole picture is compared and not only the marked white.
+    if (lossless) QVERIFY(Bytes(saved) == correctedBytes);
     QVERIFY(boxes.shown.empty());
   }
 };
